Port blocks that are too narrow for their arrow tips get a broken shape. An in, out or buffer port less than 5 pixels wide has corners outside its own rectangle. An inout or linkage port less than 10 pixels wide has edges that cross, and below 5 pixels its corners leave the rectangle too. Such a port is drawn wrongly, reacts to clicks beside it and misses clicks on it. The shape of a narrow port should stay inside its rectangle without crossing itself, and a port with a non-empty rectangle should cover at least one pixel. Ports wide enough today must keep their exact shape.

BlockShape builds the polygon of a port with a fixed tip of 5 pixels. The hexagon of InoutPort and LinkagePort starts at x = 5 and turns at w - 5, the pentagon of InPort turns at w - 5, and the pentagon of OutPort and BufferPort starts at x = 5. Nothing compares the 5 with the width, so the polygon is only sound when the width has room for the tips.

The limit differs by kind. A port with one tip needs 5 pixels: at a width of exactly 5, w - 5 is 0 and the InPort polygon is a clean triangle. Below that, w - 5 is negative for InPort, and the constant 5 lies beyond w for OutPort and BufferPort. A port with two tips needs 10 pixels. From 5 to 9 the two turning points swap sides, and below 5 they also lie outside the rectangle.

An InPort of 3×20 shows the first fault. Its points today are (0,0), (-2,0), (3,10), (-2,20), (0,20). If its rectangle starts at x = 100, the outline reaches back to x = 98. In the top row the covered run goes from -1.75 to 0 in block coordinates. By the pixel-centre rule of COutline, that covers the two pixels to the left of the rectangle and none inside it.

An InoutPort of 8×20 shows the second fault. Its points are (5,0), (3,0), (8,10), (3,20), (5,20), (0,10), so the slanted edges cross at a height of 2 and again at 18. Row 1 then has a run from 3.75 to 4.25, which contains no pixel centre, and the same holds for rows 2, 17 and 18. The outline falls into three pieces: row 0, rows 3 to 16, and row 19.

Both faults reach the user through more than one path. The painter draws the points of BlockShape for the block's width and height, and the editor picks blocks with BlockAt, which goes by the outline. BlockOutline moves the same points to the rectangle's position, so the outline repeats the broken shape. The regions used for routing probably hold the same outlines, so a line could be kept away from pixels beside a port or be let through a gap in it.

The fix therefore belongs in the shape itself. Clipping the outline to the rectangle inside BlockOutline would hide the overhang from hit tests, but the painter would still draw the stray corners, and the crossing of the hexagon would remain. Refusing narrow rectangles would take sizes away from callers that can set them today, and it would not say what a narrow port looks like.

Falling back to a plain rectangle below the limit is another option, and it is simple. I prefer to shorten the tip, because a port of 4 or 8 pixels can still show its direction, and the shape then changes gradually as the width shrinks. So the tip is the smaller of 5 and the width divided by the number of tips the kind has.

With that rule the InPort of 3×20 gets a tip of 3 and the points (0,0), (0,0), (3,10), (0,20), (0,20). This is a triangle inside the rectangle, and row 9 covers all three pixels. The InoutPort of 8×20 gets a tip of 4, which gives a diamond with corners at (4,0), (8,10), (4,20) and (0,10). Rows 1 and 2 now cover pixels 3 and 4, and rows 1 to 18 form one piece.

Coincident points are harmless here. The degenerate edge between two equal points has no height, just like the horizontal edges that these polygons already have, so it should add no crossing to any row. I keep the number and order of the points for each kind, because a consumer of BlockShape may treat the result as a closed polygon of that many corners. The hexagon of exactly 10 pixels already has such a pair at (5,0).

A width of 1 needs separate thought. A one-pixel InPort of height 1 or 2 with a tip of 1 would have a run that ends at 0.5, and the pixel centre at 0.5 is not inside a half-open run. The port would then cover nothing and could not be clicked. Giving no tip to widths below 2 turns that port into its plain rectangle. From a width of 2 upwards, at least one row always reaches a pixel centre, even at a height of 1.

The same test handles zero and negative widths when BlockShape is called directly. The tip is 0 there, so no x coordinate leaves the range between 0 and w. BlockOutline still returns the plain outline for an empty rectangle before any shape is built, so that result stays as it is.

BlockOutline currently repeats the list of port kinds in its own switch. The number of tips now has to be known per kind anyway, so I let BlockOutline ask for that number instead: a kind without tips, or an empty rectangle, gets a plain outline. Module, text and custom blocks have no tips and keep their rectangle, and the five port kinds keep going through BlockShape. The knowledge of which kinds are tipped then sits in one function, with only the point order left to BlockShape.

The tip length depends on nothing but the kind and the width, so it can be a constexpr function, and a few static_assert lines can pin its limits: 5 at the last full width of each group, shorter just below, and 0 at a width of 1. They cost nothing at run time and fail the build if someone moves a limit. The arithmetic for wide ports is unchanged, so the 40×20 InPort still gives (0,0), (35,0), (40,10), (35,20), (0,20).

A unit test should cover the polygons as well. I would check the exact points of the 40×20 InPort, the 3×20 InPort and the 8×20 InoutPort. I would then run all five port kinds over widths from 1 to 12 and a few heights including 1 and 2, checking that the outline's bounds lie inside the rectangle and that at least one pixel is covered. For the 8×20 InoutPort, it is also worth asserting that every row from 1 to 18 has a covered pixel, since bounds alone would not catch the crossing.

@@ -4,7 +4,8 @@
  * block's kind and rectangle, so every change of outline removes the block's regions and adds them
  * again. Lifted blocks stay in the map but are kept out of both region sets until dropped. The
  * list also holds the drawing extents, which only grow, and a scroll position clamped to those
- * extents and the client size.
+ * extents and the client size. The outline of a block stays within its rectangle, however narrow
+ * a port is.
  */
 #include "diagram/block_list.h"
 
@@ -12,39 +13,76 @@
 
 namespace kestra {
 
-// Arrow tips take 5 pixels and side points sit at half height; for example, an InPort of 40×20
-// gives (0,0), (35,0), (40,10), (35,20), (0,20).
+namespace {
+
+// The length of an arrow tip, in pixels, on a port that is wide enough for it.
+constexpr int kFullTipLength = 5;
+
+// How many of a block's two sides end in an arrow tip; 0 for the kinds drawn as a rectangle.
+constexpr int TipCount(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::InoutPort:
+    case BlockKind::LinkagePort:
+        return 2;
+    case BlockKind::InPort:
+    case BlockKind::OutPort:
+    case BlockKind::BufferPort:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tips of a narrow port are shortened so that together they take no more than its width;
+// longer ones would put corners outside the rectangle or make the edges cross. A port of a
+// single pixel's width has no tip, because a slanted edge could leave it without any pixel whose
+// centre is covered.
+constexpr int TipLength(BlockKind kind, int width) {
+    const int tips = TipCount(kind);
+    if (tips == 0 || width < 2)
+        return 0;
+    return std::min(kFullTipLength, width / tips);
+}
+
+// One tip is full from a width of 5, two tips are full from a width of 10.
+static_assert(TipLength(BlockKind::InPort, 5) == 5);
+static_assert(TipLength(BlockKind::InPort, 4) == 4);
+static_assert(TipLength(BlockKind::InPort, 1) == 0);
+static_assert(TipLength(BlockKind::InoutPort, 10) == 5);
+static_assert(TipLength(BlockKind::InoutPort, 9) == 4);
+static_assert(TipLength(BlockKind::InoutPort, 1) == 0);
+
+} // namespace
+
+// Arrow tips take 5 pixels, or less on a port too narrow for that, and side points sit at half
+// height; for example, an InPort of 40×20 gives (0,0), (35,0), (40,10), (35,20), (0,20). On a
+// narrow port neighbouring points may coincide: an InPort of 3×20 gives (0,0), (0,0), (3,10),
+// (0,20), (0,20). The number and order of the points depend on the kind alone.
 std::vector<CPixelPoint> BlockShape(BlockKind kind, int width, int height) {
     const int w = width;
     const int h = height;
+    const int tip = TipLength(kind, width);
     switch (kind) {
     case BlockKind::InoutPort:
     case BlockKind::LinkagePort:
-        return {{5, 0}, {w - 5, 0}, {w, h / 2}, {w - 5, h}, {5, h}, {0, h / 2}};
+        return {{tip, 0}, {w - tip, 0}, {w, h / 2}, {w - tip, h}, {tip, h}, {0, h / 2}};
     case BlockKind::InPort:
-        return {{0, 0}, {w - 5, 0}, {w, h / 2}, {w - 5, h}, {0, h}};
+        return {{0, 0}, {w - tip, 0}, {w, h / 2}, {w - tip, h}, {0, h}};
     case BlockKind::OutPort:
     case BlockKind::BufferPort:
-        return {{5, 0}, {w, 0}, {w, h}, {5, h}, {0, h / 2}};
+        return {{tip, 0}, {w, 0}, {w, h}, {tip, h}, {0, h / 2}};
     default:
         return {{0, 0}, {w, 0}, {w, h}, {0, h}};
     }
 }
 
+// The outline never leaves the rectangle, and it covers at least one pixel unless the rectangle
+// is empty.
 COutline BlockOutline(BlockKind kind, const CPixelRect& rect) {
-    switch (kind) {
-    case BlockKind::InoutPort:
-    case BlockKind::LinkagePort:
-    case BlockKind::InPort:
-    case BlockKind::OutPort:
-    case BlockKind::BufferPort:
-        // An empty rectangle keeps a plain outline instead of a shape built from a zero size.
-        if (rect.IsEmpty())
-            return COutline(rect);
-        return COutline(BlockShape(kind, rect.Width(), rect.Height())).Offset(rect.left, rect.top);
-    default:
+    // An empty rectangle keeps a plain outline instead of a shape built from a zero size.
+    if (TipCount(kind) == 0 || rect.IsEmpty())
         return COutline(rect);
-    }
+    return COutline(BlockShape(kind, rect.Width(), rect.Height())).Offset(rect.left, rect.top);
 }
 
 void CBlockList::Reset() {
